Many everyday files have extensions the type table does not know. HEIC, WebP and AVIF pictures, M4A and FLAC audio, QuickTime and Matroska movies, XLSX, PPTX, ODS and EPUB documents, tgz, xz and dmg archives, and fonts such as TTF and WOFF2 get a made-up dynamic identifier, so asking whether a HEIC file is an image answers no. Directories such as frameworks and plug-ins have the same problem and are not recognised as bundles. Give these common formats their declared types with proper conformances. Extensions that resolve today must keep their present type.

The type lookup is only as good as its table of declarations. For images, the table knows PNG, JPEG, TIFF, GIF and SVG. For audio and video with an extension, it has `public.mp3` and `public.mpeg-4`, and for archives it has zip, gzip and tar. The header says what happens to any other extension: `preferredIdentifierForExtension` returns a dynamic identifier, which conforms to nothing but itself and the two roots.

That fallback is right for an extension nobody has declared, such as the `foo` that the tests use. It is wrong for formats that the OS does declare. A photo with the extension `heic` is an image, and a `mov` file is a movie, but the caller receives an opaque `dyn.` string and cannot find out either fact. The cause is missing data, not faulty logic, so the conformance walk and the dynamic identifier scheme can stay as they are.

Take `heic` as the first example. Today no declaration lists it, so the result is a dynamic identifier, and `conformsTo` with `kImage` is false. With the new entries the lookup returns `public.heic`. Its parent is `public.heif-standard`, whose parent is `public.image`, so the same question is answered with true. The spelling `HEIC` gives the same result, because extensions are compared with `equalsIgnoringCase`.

Directories are the second example, and there the gap reaches callers directly. Both the Linux and the simulator type code look up the extension and then ask whether the type conforms to `kDirectory`. For a directory named with `framework`, the dynamic identifier fails that question today. With `com.apple.framework` declared under `com.apple.bundle`, which itself conforms to `public.directory`, the question succeeds, and the caller can probably report the specific type instead of a plain folder.

I considered handling families in code, for instance a rule that treats a set of extensions as images without declaring them. That would make one query right and leave `isDeclared` and `parents` wrong for the same file. A declaration answers all of these queries at once, and the table already has exactly the fields needed: the identifier, the direct parents and the extensions with the preferred one first.

Parents need some care, because a wrong one gives a wrong answer to every query above it. In this table `public.mpeg-4` conforms to `public.movie`. If M4A audio were declared under it, a song would count as a movie. I therefore put `public.mpeg-4-audio` directly under `public.audio`, and `com.apple.m4a-audio` under that. M4A is then audio and audiovisual content, but not a movie.

The office formats follow the pattern that the OpenDocument text entry sets, with `public.zip-archive` and `public.composite-content` as parents. For spreadsheets and presentations I also declare the general types `public.spreadsheet` and `public.presentation`, so that a caller can ask for the kind without listing formats. `public.presentation` conforms to `public.composite-content`, so the presentation formats need only the zip type and the presentation type as parents. `public.spreadsheet` conforms only to `public.content`, so the spreadsheet formats name composite content themselves.

Those two general types make the comment above the table worth correcting. It claims that every type in the table is an item, which is already untrue of `public.content`, since that entry has no parents. `public.spreadsheet` and `public.presentation` have no route to `public.item` either. What does hold is that every type with an extension is an item, so the comment should say that.

Compressed tar files get their own types beneath the compression format. `tgz` becomes `org.gnu.gnu-zip-tar-archive`, whose parent is `org.gnu.gnu-zip-archive`, so a query for gzip data still succeeds. The bzip2 and xz pairs are built the same way. Disk images sit under `public.disk-image`, which conforms to `public.archive`, and `dmg` and `iso` are its two concrete types.

Existing results must not move. The lookup returns the first declaration that lists an extension, so an extension listed twice would depend on table order. I choose new extensions that no present entry uses, which means that `gz`, `mp4`, `docx` and the others resolve as before. I also note this rule beside the loop, because a table that gains 73 entries makes an accidental duplicate more likely.

Some extensions stay out on purpose. `ts` names an MPEG transport stream, but it is at least as common for source files, and calling source code a movie would be worse than giving it a dynamic identifier. `pkg` is declared only as an installer archive. An old-style installer directory with that extension fails the `kDirectory` check before and after, so its handling should not change.

The file cleaner also depends on conformance, since it checks a file's type against its rich and plain types. None of the new declarations has `public.text`, `public.plain-text` or `public.rtf` among its ancestors, so these formats should not start to be cleaned as text. What still has to be checked is that the cleaner's rich list does not name a broad type such as `public.composite-content`. That is unlikely, because the Word processing and OpenDocument text entries already conform to it.

Callers will notice that the returned identifier itself changes for the newly declared extensions, from a `dyn.` string to a readable name. For those types `isDeclared` becomes true and `parents` is no longer empty. If any saved setting holds the old dynamic string for one of these extensions, it would stop matching. I think that is improbable, but it deserves a quick search before merging.

A test should pin down one or two formats of each family by identifier and by conformance: `heic` to image, `m4a` to audio and not to movie, `xlsx` to spreadsheet and zip archive, `tgz` to gzip archive, `woff2` to font, and `framework` to directory. The existing table of type, other type and expected answer in the file type tests suits this well. It is also worth checking that `mp4` and `gz` still give their present types. The checks on `foo` stay valid, because nothing declares that extension.

@@ -16,7 +16,7 @@
 };
 
 // The OS's declarations of the types the system meets in files. Parents are the direct
-// conformances; every type here is an item.
+// conformances; every type here that has an extension is an item.
 const Declaration kDeclarations[] = {
     {"public.item", {}, {}},
     {"public.content", {}, {}},
@@ -28,6 +28,15 @@
     {"com.apple.package", {"public.directory"}, {}},
     {"com.apple.bundle", {"public.directory"}, {"bundle"}},
     {"com.apple.application-bundle", {"com.apple.bundle", "com.apple.package"}, {"app"}},
+    {"com.apple.framework", {"com.apple.bundle"}, {"framework"}},
+    {"com.apple.plugin", {"com.apple.bundle", "com.apple.package"}, {"plugin"}},
+    {"com.apple.xpc-service", {"com.apple.bundle", "com.apple.package"}, {"xpc"}},
+    {"com.apple.metadata-importer", {"com.apple.bundle", "com.apple.package"}, {"mdimporter"}},
+    {"com.apple.quicklook-generator", {"com.apple.bundle", "com.apple.package"}, {"qlgenerator"}},
+    {"com.apple.systempreference.prefpane",
+     {"com.apple.bundle", "com.apple.package"},
+     {"prefPane"}},
+    {"com.apple.xcode.project", {"com.apple.package"}, {"xcodeproj"}},
     {"public.symlink", {"public.item"}, {}},
 
     {"public.text", {"public.data", "public.content"}, {}},
@@ -78,17 +87,60 @@
     {"public.jpeg", {"public.image"}, {"jpg", "jpeg", "jpe"}},
     {"public.tiff", {"public.image"}, {"tiff", "tif"}},
     {"com.compuserve.gif", {"public.image"}, {"gif"}},
+    {"public.jpeg-2000", {"public.image"}, {"jp2", "jpf", "jpx", "j2k", "j2c"}},
+    {"public.jpeg-xl", {"public.image"}, {"jxl"}},
+    {"public.heif-standard", {"public.image"}, {}},
+    {"public.heif", {"public.heif-standard"}, {"heif", "hif"}},
+    {"public.heic", {"public.heif-standard"}, {"heic"}},
+    {"public.heics", {"public.heif-standard"}, {"heics"}},
+    {"public.avif", {"public.heif-standard"}, {"avif"}},
+    {"org.webmproject.webp", {"public.image"}, {"webp"}},
+    {"com.apple.icns", {"public.image"}, {"icns"}},
+    {"com.apple.pict", {"public.image"}, {"pict", "pct", "pic"}},
     {"public.svg-image", {"public.image", "public.xml"}, {"svg"}},
     {"com.adobe.pdf", {"public.data", "public.composite-content"}, {"pdf"}},
     {"public.audio", {"public.audiovisual-content"}, {}},
     {"public.audiovisual-content", {"public.data", "public.content"}, {}},
     {"public.movie", {"public.audiovisual-content"}, {}},
     {"public.mp3", {"public.audio"}, {"mp3"}},
+    {"public.mp2", {"public.audio"}, {"mp2"}},
+    {"public.mpeg-4-audio", {"public.audio"}, {}},
+    {"com.apple.m4a-audio", {"public.mpeg-4-audio"}, {"m4a"}},
+    {"public.aac-audio", {"public.audio"}, {"aac", "adts"}},
+    {"public.aifc-audio", {"public.audio"}, {"aifc"}},
+    {"public.aiff-audio", {"public.aifc-audio"}, {"aiff", "aif"}},
+    {"public.au-audio", {"public.audio"}, {"au", "snd"}},
+    {"public.ac3-audio", {"public.audio"}, {"ac3"}},
+    {"public.enhanced-ac3-audio", {"public.audio"}, {"eac3", "ec3"}},
+    {"public.midi-audio", {"public.audio"}, {"midi", "mid"}},
+    {"com.apple.coreaudio-format", {"public.audio"}, {"caf"}},
+    {"org.xiph.flac", {"public.audio"}, {"flac"}},
     {"public.mpeg-4", {"public.movie"}, {"mp4"}},
+    {"com.apple.quicktime-movie", {"public.movie"}, {"mov", "qt"}},
+    {"com.apple.m4v-video", {"public.movie"}, {"m4v"}},
+    {"public.mpeg", {"public.movie"}, {"mpg", "mpeg", "mpe"}},
+    {"public.video", {"public.movie"}, {}},
+    {"public.mpeg-2-video", {"public.video"}, {"m2v"}},
+    {"public.avi", {"public.movie"}, {"avi"}},
+    {"public.3gpp", {"public.movie"}, {"3gp", "3gpp"}},
+    {"public.3gpp2", {"public.movie"}, {"3g2", "3gp2"}},
+    {"org.matroska.mkv", {"public.movie"}, {"mkv"}},
+    {"org.webmproject.webm", {"public.movie"}, {"webm"}},
     {"public.archive", {"public.data"}, {}},
     {"public.zip-archive", {"public.archive"}, {"zip"}},
     {"org.gnu.gnu-zip-archive", {"public.archive"}, {"gz"}},
     {"public.tar-archive", {"public.archive"}, {"tar"}},
+    {"org.gnu.gnu-zip-tar-archive", {"org.gnu.gnu-zip-archive"}, {"tgz"}},
+    {"public.bzip2-archive", {"public.archive"}, {"bz2", "bz"}},
+    {"public.tar-bzip2-archive", {"public.bzip2-archive"}, {"tbz2", "tbz"}},
+    {"org.tukaani.xz-archive", {"public.archive"}, {"xz"}},
+    {"org.tukaani.tar-xz-archive", {"org.tukaani.xz-archive"}, {"txz"}},
+    {"public.cpio-archive", {"public.archive"}, {"cpio"}},
+    {"com.apple.xar-archive", {"public.archive"}, {"xar"}},
+    {"com.apple.installer-package-archive", {"com.apple.xar-archive"}, {"pkg"}},
+    {"public.disk-image", {"public.archive"}, {}},
+    {"public.iso-image", {"public.disk-image"}, {"iso"}},
+    {"com.apple.disk-image-udif", {"public.disk-image"}, {"dmg"}},
     {"public.executable", {"public.item"}, {}},
     {"public.unix-executable", {"public.data", "public.executable"}, {}},
     {"org.openxmlformats.wordprocessingml.document",
@@ -98,6 +150,54 @@
     {"org.oasis-open.opendocument.text",
      {"public.zip-archive", "public.composite-content"},
      {"odt"}},
+    {"org.openxmlformats.wordprocessingml.template",
+     {"public.zip-archive", "public.composite-content"},
+     {"dotx"}},
+    {"org.oasis-open.opendocument.text-template",
+     {"public.zip-archive", "public.composite-content"},
+     {"ott"}},
+    {"public.spreadsheet", {"public.content"}, {}},
+    {"org.openxmlformats.spreadsheetml.sheet",
+     {"public.zip-archive", "public.composite-content", "public.spreadsheet"},
+     {"xlsx"}},
+    {"org.openxmlformats.spreadsheetml.template",
+     {"public.zip-archive", "public.composite-content", "public.spreadsheet"},
+     {"xltx"}},
+    {"org.oasis-open.opendocument.spreadsheet",
+     {"public.zip-archive", "public.composite-content", "public.spreadsheet"},
+     {"ods"}},
+    {"org.oasis-open.opendocument.spreadsheet-template",
+     {"public.zip-archive", "public.composite-content", "public.spreadsheet"},
+     {"ots"}},
+    {"public.presentation", {"public.composite-content"}, {}},
+    {"org.openxmlformats.presentationml.presentation",
+     {"public.zip-archive", "public.presentation"},
+     {"pptx"}},
+    {"org.openxmlformats.presentationml.slideshow",
+     {"public.zip-archive", "public.presentation"},
+     {"ppsx"}},
+    {"org.openxmlformats.presentationml.template",
+     {"public.zip-archive", "public.presentation"},
+     {"potx"}},
+    {"org.oasis-open.opendocument.presentation",
+     {"public.zip-archive", "public.presentation"},
+     {"odp"}},
+    {"org.oasis-open.opendocument.presentation-template",
+     {"public.zip-archive", "public.presentation"},
+     {"otp"}},
+    {"org.oasis-open.opendocument.graphics",
+     {"public.zip-archive", "public.composite-content"},
+     {"odg"}},
+    {"org.idpf.epub-container", {"public.zip-archive", "public.composite-content"}, {"epub"}},
+    {"com.apple.webarchive", {"public.data", "public.composite-content"}, {"webarchive"}},
+
+    {"public.font", {"public.data"}, {}},
+    {"public.truetype-font", {"public.font"}, {}},
+    {"public.truetype-ttf-font", {"public.truetype-font"}, {"ttf"}},
+    {"public.truetype-collection-font", {"public.truetype-font"}, {"ttc"}},
+    {"public.opentype-font", {"public.font"}, {"otf"}},
+    {"org.w3.woff", {"public.font"}, {"woff"}},
+    {"org.w3.woff2", {"public.font"}, {"woff2"}},
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -145,6 +245,7 @@
 
 std::string TypeIdentifiers::preferredIdentifierForExtension(std::string_view extension) {
     if (extension.empty()) return std::string(kData);
+    // An extension is listed under one type only; were it listed twice, the first would win.
     for (const Declaration& d : kDeclarations)
         for (std::string_view e : d.extensions)
             if (equalsIgnoringCase(e, extension)) return std::string(d.identifier);
